The start-up tests never give the program a configuration file or an environment variable, so nothing checks that command-line values win over the file and file values over the environment. The strict start-up case that claims the check runs before any file has no file to read, so it would pass even if the order were wrong. Please have these tests cover the order of the option sources, what the check is shown for a refused argument, a check that ends the process with status 0, and one that goes on past a refusal. No existing check may be loosened.

The start-up tests run each case in a forked child and judge it by exit status and standard error. That suits the process hooks, but the option store is exercised only from the command line. The cases I am concerned with pass the program name "vok_test_nonexistent", and run_child points HOME at a directory that does not exist. The step that reads configuration files therefore finds nothing to read, and no row of kTable names an environment variable, so the last source is idle as well.

The contract of app_init() is about the combination: the command line first, then the files, then the environment. If start-up called those steps in another order or left one out, the present cases would probably all stay green. Separate tests of the option parser may well cover each reader, but the sequence belongs to app_init(), so it should be pinned here.

The weakest spot is CheckEndsTheProcessBeforeAnyHookOrFile. It expects status 7 and an empty standard error. The empty text does prove that the exit handler is not yet registered, because the handler would write "exiting ...". It proves nothing about files: with no file in reach, reading before the check is just as silent as reading after it.

The remedy is a file that makes a noise when it is read. A line whose key is no option gets an "invalid line" message on standard error. If the child's home holds a file with "bogus = 1", the existing comparison of r.err with "" starts to mean what the test name says. The expected status and the expected text stay as they are.

Take the arguments "-t 3 --bogus" as an example. With the current setup the child ends with 7 and r.err is "", and it would still be "" if start-up read files before calling the check. With the noisy file in place, correct start-up still gives 7 and "", while start-up in the wrong order leaves the complaint about bogus in r.err and the case fails.

To supply such a file I want a small class, HomeWithFile, that makes a directory with mkdtemp and writes the one file into it. The parent creates it and the child only points HOME at it. The child ends through exit() inside run_child, which does not unwind the stack, so only the parent's destructor removes the directory. Creating it inside the child would leave rubbish behind on each run, because no destructor would run there. The directory sits directly under /tmp because the library skips a path that does not fit 128 bytes, and a long temporary path could silently turn the test back into one without a file.

The children are forks of the test runner, so they inherit whatever it has in its option store and environment. The new checks include some that expect an option to have no value, and these need a clean start. clear_sources() empties the store with app_optvals_free() and unsets the two variables that kTable names, and entering the home directory calls it too.

kTable needs a few more rows: port and host, each with an environment variable, and verbose, a flag with the letter v. The row for timeout and the terminating row stay untouched, so the table still takes no positional arguments. The existing arguments "--timeout", "-t" and "--bogus" mean the same as before.

One case can then settle the precedence for app_init(). The file holds 5 for timeout and 6 for port, the environment holds 8 for port and "from-env" for host, and the command line gives "--timeout=7". The store must end up with 7, 6 and "from-env", so each source wins exactly once. The same file starts with the unknown key bogus, which shows that a refused line is reported once and that the lines after it are still taken. I look only for the start of the message and the key, not for the line number or path, since those are the parser's business.

ValidAndUnknownOptionsLetStartUpGoOn deserves to be sharper as well. It puts "--bogus" last, so it cannot tell a parse that stops at the unknown option from one that skips it. With "--port=8" placed after it, port must have no value while timeout is still "7". A parser that skipped the unknown option would store 8, and the child would return 3 instead of 42.

For the strict variant that goes on, check_for_tests already notes whether timeout is stored when it runs. I add the same note for port, which only the file supplies. At the time of the check port must be absent, and after app_init_strict() returns it must be "6". This is the positive counterpart of the silent case: the file really is readable under this name and is taken only after the check has agreed.

The details of a refusal need care, because a check that ends the process takes everything it saw down with the child. Rather than copying the record out through a pipe, I let the check compare it with the expected one and return 42 when it matches. Three records cover the kinds: "--bogus", the group "-vx" with the unknown letter x, and the positional argument "stray". Each comes after "--timeout=3", so the index is 2 each time. If the check were never called or its status were ignored, the child would return 0, so a match cannot happen by accident.

Two results of the check are still worth pinning. Zero is a real exit status, the one a program uses after printing its usage text, and an implementation that took it for "go on" would be an easy slip. That case returns 1 from the body if start-up continues, and it uses the noisy file again to show that nothing is read. The other result is -1 after a refusal: start-up must go on, keep the timeout given before "--bogus", leave host unset because it comes after it, and take port from the file.

I deliberately leave two things out. I do not test whether the check is called after a missing value, since the contract only says which results it can receive, and I do not put anything into /etc, which a test has no business writing to. Everything new relies on functions that the option header already declares, on the standard library and on the test framework, so nothing outside these tests has to change.

@@ -27,6 +27,9 @@
 
 const struct app_option kTable[] = {
     {"timeout", 't', nullptr, OPT_STRING, "timeout"},
+    {"port", 'p', "VOK_TEST_PORT", OPT_STRING, "port"},
+    {"host", 0, "VOK_TEST_HOST", OPT_STRING, "host"},
+    {"verbose", 'v', nullptr, OPT_FLAG, "verbose"},
     {nullptr, 0, nullptr, 0, nullptr},
 };
 
@@ -59,6 +62,58 @@
 }
 bool has_exiting_line(const std::string &text) { return has_log_line(text, "app_atexit", "exiting ..."); }
 
+// The program name of the cases that bring a configuration file of their own.
+const char kProg[] = "vok_test_sources";
+
+// In the child: an empty option store and none of kTable's variables set.
+void clear_sources() {
+  app_optvals_free();
+  unsetenv("VOK_TEST_PORT");
+  unsetenv("VOK_TEST_HOST");
+}
+
+// Whether option `name` holds exactly `want` (null: it has no value).
+bool option_is(const char *name, const char *want) {
+  const char *v = app_getopt(name, 0);
+  if (v == nullptr || want == nullptr) return v == want;
+  return strcmp(v, want) == 0;
+}
+
+// A home directory with kProg's configuration file in it.  The parent makes
+// it; the child, which ends without unwinding its stack, only points HOME at
+// it, so the parent alone removes it.
+class HomeWithFile {
+ public:
+  explicit HomeWithFile(const std::string &text) {
+    char dir[] = "/tmp/vok_app_init_XXXXXX";  // short: a path over 128 bytes is skipped
+    if (mkdtemp(dir) == nullptr) return;
+    dir_ = dir;
+    file_ = dir_ + "/." + kProg + "rc";
+    FILE *f = fopen(file_.c_str(), "w");
+    if (f == nullptr) return;
+    bool written = fputs(text.c_str(), f) >= 0;
+    ok_ = fclose(f) == 0 && written;
+  }
+  ~HomeWithFile() {
+    if (dir_.empty()) return;
+    unlink(file_.c_str());
+    rmdir(dir_.c_str());
+  }
+  HomeWithFile(const HomeWithFile &) = delete;
+  HomeWithFile &operator=(const HomeWithFile &) = delete;
+
+  bool ok() const { return ok_; }
+  // In the child: this file is the only source of options so far.
+  void enter() const {
+    clear_sources();
+    setenv("HOME", dir_.c_str(), 1);
+  }
+
+ private:
+  std::string dir_, file_;
+  bool ok_ = false;
+};
+
 TEST(AppInit, InvalidCommandLineEndsWithStatus255AndLogsTheExit) {
   child_result r = run_child([] {
     char a0[] = "vok_test", a1[] = "--timeout";
@@ -89,15 +144,40 @@
 
 TEST(AppInit, ValidAndUnknownOptionsLetStartUpGoOn) {
   child_result r = run_child([] {
-    char a0[] = "vok_test", a1[] = "--timeout=7", a2[] = "--bogus";
-    char *argv[] = {a0, a1, a2, nullptr};
-    if (app_init(3, argv, kTable, "vok_test_nonexistent") != 0) return 1;
-    const char *v = app_getopt("timeout", 0);
-    return v && strcmp(v, "7") == 0 ? 42 : 2;
+    clear_sources();
+    char a0[] = "vok_test", a1[] = "--timeout=7", a2[] = "--bogus", a3[] = "--port=8";
+    char *argv[] = {a0, a1, a2, a3, nullptr};
+    if (app_init(4, argv, kTable, "vok_test_nonexistent") != 0) return 1;
+    // What precedes the unknown option is kept, what follows it is not parsed.
+    if (!option_is("timeout", "7")) return 2;
+    return option_is("port", nullptr) ? 42 : 3;
   });
   ASSERT_TRUE(WIFEXITED(r.status));
   EXPECT_EQ(WEXITSTATUS(r.status), 42) << r.err;
   EXPECT_EQ(count(r.err, "exiting ..."), 1) << r.err;
+}
+
+// Each source wins once: the command line over the file (timeout), the file
+// over the environment (port), the environment where nothing else gave a
+// value (host).  The file's unknown key is reported and costs only its line.
+TEST(AppInit, CommandLineBeatsTheFileAndTheFileBeatsTheEnvironment) {
+  HomeWithFile home("bogus = 1\ntimeout = 5\nport = 6\n");
+  ASSERT_TRUE(home.ok());
+  child_result r = run_child([&home] {
+    home.enter();
+    setenv("VOK_TEST_PORT", "8", 1);
+    setenv("VOK_TEST_HOST", "from-env", 1);
+    char a0[] = "vok_test", a1[] = "--timeout=7";
+    char *argv[] = {a0, a1, nullptr};
+    if (app_init(2, argv, kTable, kProg) != 0) return 1;
+    if (!option_is("timeout", "7")) return 2;
+    if (!option_is("port", "6")) return 3;
+    return option_is("host", "from-env") ? 42 : 4;
+  });
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 42) << r.err;
+  EXPECT_EQ(count(r.err, "invalid line "), 1) << r.err;
+  EXPECT_NE(r.err.find("bogus"), std::string::npos) << r.err;
 }
 
 TEST(AppInit, BrokenPipeIsLoggedAndTheProcessGoesOn) {
@@ -228,39 +308,50 @@
 int seen_result = -2;
 const char *seen_arg = nullptr;
 bool seen_timeout = false;
+bool seen_port = false;
 
 // Ends with 7 on --bogus, goes on otherwise; notes what it was shown.
 int check_for_tests(int result, const struct cmdline_refusal *refusal) {
   seen_result = result;
   seen_arg = refusal->arg;
   seen_timeout = app_getopt("timeout", 0) != nullptr;
+  seen_port = app_getopt("port", 0) != nullptr;
   return result > 0 ? 7 : -1;
 }
 
 TEST(AppInitStrict, CheckEndsTheProcessBeforeAnyHookOrFile) {
-  child_result r = run_child([] {
+  HomeWithFile home("bogus = 1\n");  // reading it would write a message
+  ASSERT_TRUE(home.ok());
+  child_result r = run_child([&home] {
+    home.enter();
     char a0[] = "vok_test", a1[] = "-t", a2[] = "3", a3[] = "--bogus";
     char *argv[] = {a0, a1, a2, a3, nullptr};
-    app_init_strict(4, argv, kTable, "vok_test_nonexistent", check_for_tests);
+    app_init_strict(4, argv, kTable, kProg, check_for_tests);
     return 0;  // not reached
   });
   ASSERT_TRUE(WIFEXITED(r.status));
   EXPECT_EQ(WEXITSTATUS(r.status), 7);
-  // No exit handler yet: not even "exiting ..." is written.
+  // No exit handler yet: not even "exiting ..." is written.  No file read
+  // yet either: its bad line is not reported.
   EXPECT_EQ(r.err, "");
 }
 
 TEST(AppInitStrict, GoesOnLikeAppInitWhenTheCheckSaysSo) {
-  child_result r = run_child([] {
+  HomeWithFile home("port = 6\n");
+  ASSERT_TRUE(home.ok());
+  child_result r = run_child([&home] {
+    home.enter();
     char a0[] = "vok_test", a1[] = "--timeout=9";
     char *argv[] = {a0, a1, nullptr};
-    if (app_init_strict(2, argv, kTable, "vok_test_nonexistent", check_for_tests) != 0) return 1;
-    if (seen_result != 0 || seen_arg != nullptr || !seen_timeout) return 2;
+    if (app_init_strict(2, argv, kTable, kProg, check_for_tests) != 0) return 1;
+    if (seen_result != 0 || seen_arg != nullptr || !seen_timeout || seen_port) return 2;
     struct sigaction sa;
     sigaction(SIGPIPE, nullptr, &sa);
     if (sa.sa_handler != sigio_handler) return 3;
     const char *v = app_getopt("timeout", 0);
-    return v && strcmp(v, "9") == 0 ? 42 : 4;
+    if (v == nullptr || strcmp(v, "9") != 0) return 4;
+    // The file's value, absent during the check, is there now.
+    return option_is("port", "6") ? 42 : 5;
   });
   ASSERT_TRUE(WIFEXITED(r.status));
   EXPECT_EQ(WEXITSTATUS(r.status), 42) << r.err;
@@ -293,6 +384,72 @@
   EXPECT_TRUE(has_exiting_line(r.err)) << r.err;
 }
 
+// What the check must be shown for each kind of refused argument, given
+// after "--timeout=3".
+const struct cmdline_refusal kRefusals[] = {
+    {2, "--bogus", 0, 0},
+    {2, "-vx", 'x', 0},
+    {2, "stray", 0, 1},
+};
+const struct cmdline_refusal *expected = nullptr;
+
+// Ends with 42 when it is shown *expected, with another status otherwise.
+int check_refusal(int result, const struct cmdline_refusal *refusal) {
+  if (result != 1 || refusal->index != expected->index) return 1;
+  if (refusal->arg == nullptr || strcmp(refusal->arg, expected->arg) != 0) return 2;
+  if (refusal->letter != expected->letter) return 3;
+  return refusal->positional == expected->positional ? 42 : 4;
+}
+
+TEST(AppInitStrict, CheckIsShownWhatWasRefused) {
+  for (const struct cmdline_refusal &want : kRefusals) {
+    child_result r = run_child([&want] {
+      expected = &want;
+      std::string arg = want.arg;
+      char a0[] = "vok_test", a1[] = "--timeout=3";
+      char *argv[] = {a0, a1, &arg[0], nullptr};
+      app_init_strict(3, argv, kTable, "vok_test_nonexistent", check_refusal);
+      return 0;  // not reached
+    });
+    ASSERT_TRUE(WIFEXITED(r.status)) << want.arg;
+    EXPECT_EQ(WEXITSTATUS(r.status), 42) << want.arg << ": " << r.err;
+  }
+}
+
+// As after a usage text: 0 is a status to end with, not a word to go on.
+TEST(AppInitStrict, CheckMayEndTheProcessWithStatusZero) {
+  HomeWithFile home("bogus = 1\n");
+  ASSERT_TRUE(home.ok());
+  child_result r = run_child([&home] {
+    home.enter();
+    char a0[] = "vok_test", a1[] = "--verbose";
+    char *argv[] = {a0, a1, nullptr};
+    app_init_strict(2, argv, kTable, kProg, [](int, const struct cmdline_refusal *) { return 0; });
+    return 1;  // not reached
+  });
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 0);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(AppInitStrict, CheckMayGoOnPastARefusedArgument) {
+  HomeWithFile home("port = 6\n");
+  ASSERT_TRUE(home.ok());
+  child_result r = run_child([&home] {
+    home.enter();
+    char a0[] = "vok_test", a1[] = "--timeout=3", a2[] = "--bogus", a3[] = "--host=h";
+    char *argv[] = {a0, a1, a2, a3, nullptr};
+    app_cmdline_check_t go_on = [](int, const struct cmdline_refusal *) { return -1; };
+    if (app_init_strict(4, argv, kTable, kProg, go_on) != 0) return 1;
+    if (!option_is("timeout", "3")) return 2;
+    if (!option_is("host", nullptr)) return 3;  // after the refused one
+    return option_is("port", "6") ? 42 : 4;
+  });
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 42) << r.err;
+  EXPECT_EQ(count(r.err, "exiting ..."), 1) << r.err;
+}
+
 TEST(AppInit, DebugMessageSendsAndLogsNothing) {
   child_result r = run_child([] { return send_debug_message("hello", 5) == 0 ? 42 : 1; });
   ASSERT_TRUE(WIFEXITED(r.status));
